While another process has a write lease on a file, `FileOpener::open` tries again every 5 ms, however quickly the lease is given up. It counts attempts, not time, so frequent signals can use up the promised minute in a few seconds. The final error says only "Resource temporarily unavailable".

Please make the wait react quickly to a lease that is given up at once, poll less often during a long wait, and last a minute by the clock. Calling the interruption check somewhat less often then is acceptable. The final error should keep its number and name the lease as the reason.

`open_in_folder` opens files with `O_NONBLOCK`, and such an open fails with `EAGAIN` while another process has a write lease on the file. The function then sleeps for 5 ms and tries again, for at most `max_attempts` attempts, which is 60'000 / 5 = 12,000. The aim is a minute, because the kernel by default ends a lease that is not given up after 45 seconds.

The first weakness is that this minute is only a product of two numbers. `nanosleep` returns early when a signal handler runs, its result is ignored, and the attempt counts all the same. In a process with frequent signals the budget therefore shrinks. `FileOpener::open` is documented to wait up to a minute, so callers can expect the wait to outlast the default 45 seconds.

Take a process whose interval timer delivers a handled signal every millisecond. Each pause then takes about 1 ms instead of 5 ms, and 12,000 attempts are over after roughly 12 seconds. If the holder of the lease does not react, the kernel needs 45 seconds to end the lease, so the present lines give up with `EAGAIN` although waiting longer would have opened the file. With a deadline on a monotonic clock, an early wake-up costs only one additional attempt, and the wait goes on until the minute is over.

The second weakness is the fixed interval. The first failed open already asks the holder to give up the lease, and a cooperative holder may need well under a millisecond for that. Suppose it needs 0.5 ms. The present lines sleep for the whole 5 ms and open the file at about 5 ms. If pauses start at 0.1 ms and double, the attempts come at about 0, 0.1, 0.3 and 0.7 ms, and the last of these succeeds. This adds up when many files of a tree have leases.

At the other end, 5 ms is needlessly frequent for a holder that does not answer. Over 45 seconds it means about 9,000 attempts. Doubling up to 20 ms gives eight growing pauses, which take 25.5 ms together, and then one attempt every 20 ms. That is about 2,260 attempts in the same 45 seconds.

I choose 20 ms as the longest pause because of interruptions. `check_interrupt` runs before every pause, so a cancellation that comes from another thread is noticed only at the next attempt. Today that takes up to about 5 ms, and it will take up to about 20 ms once the pauses have grown. A person does not notice this difference, whereas a longest pause of a second would make cancelling feel slow.

A cancellation by signal stays prompt, provided that I keep `nanosleep`. `std::this_thread::sleep_for` looks more natural beside `std::chrono`, but common implementations resume the sleep after a signal, which would delay the check. A plain `nanosleep` whose early return is accepted is what I want here. The deadline makes that early return harmless, so there is no need to compute the rest of the pause and sleep again.

The clock should be `steady_clock`, because a change of the system time must neither end the wait nor prolong it. I also want no clock call for an ordinary file, so the first attempt stays outside the wait, and the deadline is set only after the first `EAGAIN`. That leads to a small class, `LeaseWait`, which holds the deadline and the next pause. `open_in_folder` then reads as one attempt, followed by further attempts for as long as `pause()` returns true.

The end of the wait needs some care. The last pause is cut to the time that is left, so that the wait does not run past the minute by a whole pause, and one more attempt follows it. Only when the clock has reached the deadline does `pause()` return false, and it does so before it calls the interruption check or sleeps. The caller reads `errno` when it gets an empty descriptor, so I set it to `EAGAIN` explicitly on that way out and do not rely on the clock call leaving it alone.

An error other than `EAGAIN` still ends the attempts at once. If the file is deleted during the wait, the next `openat` fails with `ENOENT`, and that is what gets reported. The assignment to `file` in the loop does not disturb `errno`, because the descriptor that it replaces is empty, and the destructor calls `close` only for an open one.

The third weakness is the message. After a full minute the caller gets "[Errno 11] Resource temporarily unavailable" with the path, on Linux with glibc. Nothing in it tells that another process is responsible. I keep this text as the beginning and append "(another process has a write lease on the file)". Code that looks for the errno text still finds it, while a comparison with the complete old message would fail. Only this one error changes its text.

The number must remain `EAGAIN`. In `FileOpener::open`, the handler around the first try rethrows exactly this number, and every other failure goes on to resolving the path. If the new error had the default number 0, a file with a stubborn lease would be waited for a second time. I state this reason in a comment there, because the condition does not explain itself. The constructor of `Unreadable` that takes a reason also accepts an error number, so the type needs no change.

To build the longer reason I need the "[Errno N] text" part, which the first constructor of `Unreadable` composes inline. I move it to a helper, `errno_text`, so that both messages have the same form. In `open_file`, one condition covers both a failed open and a failed `fstat`. I separate them, because only the open can fail on account of a lease. The `fstat` error keeps the plain form.

A test should take a write lease in a child process and give it up soon after the kernel's signal, then check that the file opens and that its content is right. A second test should run an interval timer with a handler during the wait, with a holder that keeps the lease for longer than 12,000 early wake-ups would last, and expect success. A third should let the interruption check throw during the wait and expect that exception. The final message is hard to reach with the default 45 seconds, since the kernel ends the lease first. It needs a system with a longer lease break time, so it probably belongs in a slow, privileged test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -24,6 +25,13 @@
 // O_NONBLOCK: if a FIFO has replaced the file after the check, opening it does not block. Reading a
 // regular file is the same with and without it.
 constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+
+// How long to wait for a write lease of another process, and the pauses between the attempts. An
+// interruption is checked once per pause, so the longest pause is still short.
+constexpr std::chrono::nanoseconds max_lease_wait = std::chrono::minutes{1};
+constexpr std::chrono::nanoseconds first_lease_pause = std::chrono::microseconds{100};
+constexpr std::chrono::nanoseconds max_lease_pause = std::chrono::milliseconds{20};
+static_assert(max_lease_pause < std::chrono::seconds{1});  // it is passed as tv_nsec
 
 /// True if the path is relative and contains only names, no ".", ".." or empty components.
 bool is_plain(std::string_view path) {
@@ -67,19 +75,47 @@
   return open_folder_by_folder(path);
 }
 
+/// The wait for a write lease that another process has on a file (fcntl, F_SETLEASE). It begins when
+/// this object is created, after the first attempt to open the file. That attempt asks the process to
+/// give up the lease, which may take it less than a millisecond. If it does not react, the kernel ends
+/// the lease, after 45 seconds by default. So the pauses are short at first, and each is twice as long
+/// as the one before, up to a limit.
+class LeaseWait {
+ public:
+  /// Checks for an interruption, and pauses before the next attempt. Returns false, without doing
+  /// either, if the time is over. A signal ends the pause early, so that the next check comes soon;
+  /// this does not shorten the whole wait, which is measured by the clock.
+  bool pause() {
+    const std::chrono::nanoseconds left = end_ - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    check_interrupt();
+    const timespec length{.tv_sec = 0, .tv_nsec = std::min(next_pause_, left).count()};
+    ::nanosleep(&length, nullptr);
+    next_pause_ = std::min(2 * next_pause_, max_lease_pause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + max_lease_wait;
+  std::chrono::nanoseconds next_pause_ = first_lease_pause;
+};
+
 /// Opens a regular file of a folder for reading. With O_NONBLOCK, this fails with EAGAIN while another
-/// process has a write lease on the file (fcntl, F_SETLEASE). It is tried again for a minute: the kernel
-/// ends a lease after 45 seconds by default.
+/// process has a write lease on the file. It is tried again until the `LeaseWait` is over. Sets errno
+/// if it returns an empty descriptor.
 UniqueFd open_in_folder(const UniqueFd& folder, const std::string& name) {
-  constexpr timespec interval{.tv_sec = 0, .tv_nsec = 5'000'000};
-  constexpr int max_attempts = 60'000 / 5;
   const auto call = [&] { return ::openat(folder.get(), name.c_str(), read_flags); };
-  for (int attempt = 1;; ++attempt) {
-    UniqueFd file(retry_interrupted(call));
-    if (file.is_open() || errno != EAGAIN || attempt == max_attempts) return file;
-    check_interrupt();
-    ::nanosleep(&interval, nullptr);
-  }
+  UniqueFd file(retry_interrupted(call));
+  if (file.is_open() || errno != EAGAIN) return file;
+  LeaseWait wait;
+  while (wait.pause()) {
+    file = UniqueFd(retry_interrupted(call));
+    if (file.is_open() || errno != EAGAIN) return file;
+  }
+  errno = EAGAIN;  // reading the clock may have changed it
+  return file;
 }
 
 /// Files are read to their end, because they may grow while they are read, and files in /proc have
@@ -89,6 +125,20 @@
   return 2 * std::min(size, std::size_t{1} << 62) + max_without_size;
 }
 
+/// The reason of a failed system call, as Python gives it: "[Errno 2] No such file or directory".
+std::string errno_text(int error_number) {
+  return "[Errno " + std::to_string(error_number) + "] " +
+         std::generic_category().message(error_number);
+}
+
+/// The error of `open_in_folder`. The system's text for EAGAIN does not tell what was waited for.
+Unreadable not_opened(int error_number, const std::string& path) {
+  if (error_number != EAGAIN) return {error_number, path};
+  const std::string reason =
+      errno_text(error_number) + " (another process has a write lease on the file)";
+  return {reason, path, error_number};
+}
+
 Unreadable not_regular(mode_t mode, const std::string& path) {
   if (S_ISDIR(mode)) return {EISDIR, path};
   if (S_ISLNK(mode)) return {ELOOP, path};
@@ -103,9 +153,7 @@
 }
 
 Unreadable::Unreadable(int error_number, const std::string& path)
-    : Unreadable("[Errno " + std::to_string(error_number) + "] " +
-                     std::generic_category().message(error_number),
-                 path, error_number) {}
+    : Unreadable(errno_text(error_number), path, error_number) {}
 
 Unreadable::Unreadable(std::string_view reason, const std::string& path, int error_number)
     : std::runtime_error(std::string(reason) + ": '" + elided_path(path) + "'"),
@@ -133,6 +181,7 @@
     try {
       return open_file(root + '/' + std::string(path));
     } catch (const Unreadable& error) {
+      // The wait for a lease is over. Resolving the path and opening it again would start another.
       if (error.error_number() == EAGAIN) throw;
       // Otherwise, a component may be a symlink.
     }
@@ -167,7 +216,8 @@
   UniqueFd file = open_in_folder(folder_, name);
   struct stat opened {};
   const auto check_again = [&] { return ::fstat(file.get(), &opened); };
-  if (!file.is_open() || retry_interrupted(check_again) != 0) throw Unreadable(errno, path);
+  if (!file.is_open()) throw not_opened(errno, path);
+  if (retry_interrupted(check_again) != 0) throw Unreadable(errno, path);
   // Inode numbers are reused, possibly for a file of another type.
   const bool is_same =
       checked.st_dev == opened.st_dev && checked.st_ino == opened.st_ino && S_ISREG(opened.st_mode);
